The input line tests show that an Enter can leave the typed text where it is: a reply before anyone has whispered, a broadcast answered with No, and a line too long for a frame. For the reply and the broadcast, the tests throw the kept text away. For the long line, they swap in a new text. So none of them shows that the kept line is still usable, which is the reason for keeping it. Please have these tests remove the obstacle and send the line that stayed, checking what the peer receives and that the line and its tab's unsent text end up empty.

The three tests concerned stop at the refusal. After "/r hello" with no whisperer, the test checks that line() still holds the text and that the status line explains why. It then calls nothingSentSoFar(), which clears txtSend and sends "marker". The broadcast test does the same after the answer No: it checks "/join x", an unset boldActive and an empty MessageStack[9], unticks the box and goes straight to the marker. The clearing means that the kept text never meets another Enter.

The long line comes closer, but it also avoids the question. After the refusal the test calls setPlainText with longLine.left(9991), moves the caret to the end and presses Enter. That proves that a fresh text of 9991 characters fits. It does not prove that the line which was refused can be shortened and sent, which is what a user would do.

This matters because the input line has state that outlives one Enter. InputLine has a sending_ flag for an Enter being handled and a keyHandled_ flag for the key-down, and G.TabSendText holds the unsent text of each tab. A refusal that left something of this in a wrong state could still keep the text on screen, and the present checks on the text would pass. Sending the marker does show that a later Enter works, but only after the line has been replaced.

I want one shared check in the fixture, because the three cases end alike: press Enter, the next datagram is the expected one, line() is empty and G.TabSendText[1] is empty. It returns a testing::AssertionResult, as nothingSentSoFar() does, so a failure is reported at the calling line in the test, and the message can say where text was left over. It looks at the datagram first, since a missing or wrong one is the more useful failure to read. A void function full of EXPECT macros would be shorter, but it would report every failure from inside the fixture.

For the reply, I press Enter a second time while there is still no whisperer and expect "/r hello" to stay. Then I set G.ReplyToUser to the name cell of carol and press Enter again. With the present lines this text never leaves the client. With the new ones, the peer must receive a WHISPER whose data is carol's cell, the colour text and "hello", and the last line of the pane must read "(To carol) hello". Setting the global directly is enough here, because the test is about the kept line and not about how a whisper arrives.

For the broadcast, a second Enter while the box is still ticked has to ask again, so I script a second No and check that the prompt was used and that "/join x" is unchanged. After the box is unticked, the same text must go out as a COMMAND with the data "join x". I avoid answering Yes the second time, because that would test the broadcast itself and not the recovery from a No. MessageStack[9] must then hold "/join x" and MessageStack[8] must be empty, which shows that the two refused attempts were not stacked.

For the long line, one Backspace replaces the setPlainText call. I keep the move to the end, so that the key certainly has a character before it, and I assert that the line is longLine.left(9991) before Enter. The datagram expected is the same as today, so the check on the longest line that fits stays as strict as it is. The stack checks follow the same pattern as for the command: slot 9 holds the shortened line and slot 8 is empty.

The order within the tests needs care. expectFrame compares the next datagram in arrival order, so anything that a refused Enter had sent would arrive first and fail the new check. The guarantee that a refusal sends nothing therefore survives, and nothingSentSoFar() still runs afterwards in the reply and broadcast tests, where it now also catches a second datagram from the kept line. I check the stack only for the command and the chat line. For the reply, the datagram and the echo are what matter, and whether it is stacked is a separate question.

@@ -84,6 +84,21 @@
         w().txtSend->clear();
         send(QStringLiteral("marker"));
         return peer.expectFrame("CHAT", "alice", kRed + "marker");
+    }
+
+    // The line that an Enter left unsent goes out at the next one: the next datagram is this
+    // one, and neither the line nor tab 1 keeps the text.
+    ::testing::AssertionResult keptLineGoesOut(const QByteArray& type, const QByteArray& data)
+    {
+        enter();
+        const ::testing::AssertionResult sent = peer.expectFrame(type, "alice", data);
+        if (!sent) return sent;
+        if (!line().isEmpty())
+            return ::testing::AssertionFailure() << "still in the line: " << line().toStdString();
+        if (!G.TabSendText[1].isEmpty())
+            return ::testing::AssertionFailure()
+                   << "still unsent in tab 1: " << G.TabSendText[1].toStdString();
+        return sent;
     }
 
     // The last line of a chat pane, and the colour it was drawn in.
@@ -251,6 +266,13 @@
     send(QStringLiteral("/r hello"));
     EXPECT_EQ(line(), QStringLiteral("/r hello"));
     EXPECT_EQ(w().lblMessage->text(), QStringLiteral("No one has whispered to you yet"));
+    enter(); // refused again
+    EXPECT_EQ(line(), QStringLiteral("/r hello"));
+
+    // Once someone has whispered, the kept line is the reply.
+    G.ReplyToUser = QString::fromLatin1(cell("carol"));
+    EXPECT_TRUE(keptLineGoesOut("WHISPER", cell("carol") + kRed + "hello"));
+    EXPECT_EQ(lastLine(w().txtMessages[1]), QStringLiteral("(To carol) hello"));
     EXPECT_TRUE(nothingSentSoFar());
 }
 
@@ -301,7 +323,18 @@
     EXPECT_EQ(line(), QStringLiteral("/join x")); // kept as typed: the Enter adds no line break
     EXPECT_FALSE(input().boldActive);
     EXPECT_EQ(input().MessageStack[9], QString());
+
+    // While the box stays ticked the next Enter asks again.
+    script().expectMsgBox(QStringLiteral("You have chosen to broadcast"), Mb::No);
+    enter();
+    EXPECT_FALSE(script().pendingExpectations());
+    EXPECT_EQ(line(), QStringLiteral("/join x"));
+
+    // Unticked, the kept line is the command it was typed as, stacked once.
     w().chkBroadcast->setChecked(false);
+    EXPECT_TRUE(keptLineGoesOut("COMMAND", "join x"));
+    EXPECT_EQ(input().MessageStack[9], QStringLiteral("/join x"));
+    EXPECT_EQ(input().MessageStack[8], QString());
     EXPECT_TRUE(nothingSentSoFar());
 }
 
@@ -355,10 +388,13 @@
     EXPECT_EQ(line(), longLine);
     EXPECT_EQ(input().MessageStack[9], QString());
 
-    w().txtSend->setPlainText(longLine.left(9991));
+    // One character less and the kept line fits.
     w().txtSend->moveCursor(QTextCursor::End);
-    enter();
-    EXPECT_TRUE(peer.expectFrame("CHAT", "alice", kRed + longLine.left(9991).toLatin1()));
+    key(Qt::Key_Backspace);
+    ASSERT_EQ(line(), longLine.left(9991));
+    EXPECT_TRUE(keptLineGoesOut("CHAT", kRed + longLine.left(9991).toLatin1()));
+    EXPECT_EQ(input().MessageStack[9], longLine.left(9991));
+    EXPECT_EQ(input().MessageStack[8], QString());
 }
 
 // ---- Editing keys ----
